The filter functions accept only plain values as arguments, so a property such as `blur(calc(1px + 2px))` makes the whole filter value fail and the element loses every filter in it. CSS allows `calc()` there, and authored files use it.

Please accept `calc()` with `+`, `-`, `*`, `/`, parentheses and nested `calc()` wherever a filter function takes a length, angle or amount, and in `parseLength` too. Results below zero should count as zero for amounts and blur radii, as CSS asks. Malformed, wrongly mixed, non-finite or excessively nested expressions should still be refused. Plain values must behave as before.

The three readers of arguments all end the same way. `amount` handles a percentage or a number, `angleInDegrees` falls back to a number that must be zero, and `parseLength` falls back to a bare number in user units. A `calc()` expression ends in a closing parenthesis, so it matches no unit suffix and reaches `FilterAttributes::parseNumber`, which is meant for a single number and therefore probably answers nullopt for it. One such argument then costs the whole property value.

For `blur(calc(1px + 2px))`, the blur branch passes `calc(1px + 2px)` to `parseLength`. It gets nullopt back, and the `!radius` test returns nullopt for the function. With the new code, `parseLength` returns 3, the standard deviation is 3, and `reach` is 9 on each side. That is exactly what `blur(3px)` gives.

The surroundings need little preparation. The drop-shadow loop works on `parts`, the words made from the argument, and the splitting keeps parenthesised text together so that colour functions stay whole. A `calc()` with spaces inside should therefore arrive as one word. Only the value readers lack the ability to evaluate it.

I could evaluate `calc()` once, up front, and substitute a plain value into the text before the functions run. That would need to know whether each position wants a length, an angle or an amount, and it would turn the result into text and back. Evaluating inside the three readers is simpler, because each one already knows its units and its rule for a number without a unit.

The evaluator is a small recursive-descent class, `Calculation`, with one member function per precedence level: `sum`, `product` and `operand`. It takes a table of unit suffixes and factors, the same shape that lengths and angles already use. The percentage gets a one-entry table with the factor 0.01, so one class serves all three kinds of value.

Each intermediate result is a `Quantity`, a number with a flag for whether it carries a unit. Addition and subtraction require both sides to agree on that flag, multiplication allows a unit on at most one side, and a divisor must be a plain non-zero number. So `calc(2px + 3)` and `calc(2px * 2px)` are refused, while `calc(2 * 3px)` gives 6. Without the flag, meaningless expressions would quietly produce a number.

CSS requires white space on both sides of a binary plus or minus, and I follow that. It also keeps the scanning of operands simple: an operand runs to the next space, `*`, `/` or parenthesis, so the sign in `1e-3` stays part of its number. `calc(3px -1px)` fails because no space follows the minus. For this check to work, `product` has to restore the position before any spaces it skipped, so that `sum` can see them.

A result without a unit follows the rule each reader already applies to plain text. `parseLength` takes it as user units, so `calc(2 * 3)` is 6. `angleInDegrees` accepts it only when it is zero. `amount` accepts either a number or a percentage, but the two cannot be added together within one expression.

Range handling is where `calc()` differs from a plain value. A plain negative radius is an error, but CSS raises an out-of-range `calc()` result to the nearest allowed value. This also matters for rounding: `calc(0.3 - 0.1 * 3)` comes out very slightly below zero in doubles, and it would be harsh to drop the whole filter for that. So `amount` and the blur radius raise such results to zero, while `blur(-1px)` still fails.

`parseLength` itself must not do that raising, because shadow offsets may legitimately be negative. In drop-shadow the third length is the blur, so the loop checks whether two lengths are already stored before it applies the floor. For `drop-shadow(2px 2px calc(1px - 3px) red)`, the present code does not recognise the third word as a length. It then returns nullopt, because lengths have been read and this is not the last word. With the new code the lengths are 2, 2 and 0, and `red` is read as the colour.

Two failures need explicit care. Division by zero and overflow could produce infinity or NaN, so a zero divisor is refused and the final result must be finite. Nesting is recursive and the text comes from a file, so I limit it to 32 levels, counting the outer `calc(` as the first. Real stylesheets should come nowhere near that depth, and anything deeper is refused like any other malformed expression.

Plain values keep their current paths. Each reader branches only when the text starts with `calc(`, compared without regard to case. In `parseLength` and `angleInDegrees` the branch sits after the unit loop, and in `amount` it sits after the empty-argument default. `SvgFilter.cpp` forwards filter values to `FilterFunctions::parse`, so it gains the feature without any change. Any direct caller of `parseLength` gains it as well, which suits a function that reads CSS lengths.

Inside `calc()`, units are matched exactly as the tables spell them, just as for plain values. An operand is first tried as a bare number and then against each suffix. A suffix with nothing before it is refused before `parseNumber` is asked, because I do not want to depend on how that function treats empty text.

Tests should compare each kind of argument with its plain equivalent: `blur(calc(1px + 2px))` with `blur(3px)`, `hue-rotate(calc(0.5turn - 90deg))` with `hue-rotate(90deg)`, and `grayscale(calc(100% - 30%))` with `grayscale(0.7)`. They should pin precedence, nested parentheses and a negative shadow offset such as `calc(1px - 3px)`. They should also pin the floor at zero for amounts and both blur radii. The refusals to cover are mixed kinds, a missing space around minus, division by zero, an unfinished expression and nesting beyond the limit.

@@ -3,7 +3,8 @@
  * elements carrying href, and each filter function becomes a synthetic filter element holding the
  * primitives that reproduce it. Parsing walks the value function by function, cutting each
  * argument at its matching parenthesis and handing it to function(). function() reads lengths,
- * angles, amounts and colours and builds the primitives with the helpers above it. Each synthetic
+ * angles, amounts and colours and builds the primitives with the helpers above it. A length, angle
+ * or amount may be a calc() expression, which Calculation evaluates. Each synthetic
  * filter records its outset, which region() later reads back to grow the bounding box. Any
  * unreadable function makes the whole value fail.
  */
@@ -77,7 +78,150 @@
     return element;
 }
 
-// An amount: a number or a percentage, 1 when absent; nullopt when negative or unreadable.
+// Unit suffixes, each with the factor that brings it to the canonical unit.
+using Units = QList<std::pair<QString, double>>;
+
+// A value inside calc(): a plain number, or one that had a unit and is now in the canonical unit.
+struct Quantity {
+    double number;
+    bool hasUnit;
+};
+
+bool isCalculation(QStringView text)
+{
+    return text.trimmed().startsWith(u"calc(", Qt::CaseInsensitive);
+}
+
+// Evaluates one calc() expression whose operands are numbers or values in the given units.
+class Calculation {
+public:
+    Calculation(QStringView text, const Units& units) : text_(text.trimmed()), units_(units) { }
+
+    // nullopt when the expression is malformed, mixes kinds wrongly or has no finite result.
+    std::optional<Quantity> evaluate()
+    {
+        auto result = operand();
+        if (!result || position_ != text_.size() || !std::isfinite(result->number))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // The expression comes from a file, so the recursion is bounded.
+    static constexpr int kMaxDepth = 32;
+
+    QChar peek() const { return position_ < text_.size() ? text_[position_] : QChar(); }
+
+    void skipSpaces()
+    {
+        while (position_ < text_.size() && text_[position_].isSpace())
+            ++position_;
+    }
+
+    std::optional<Quantity> sum()
+    {
+        auto left = product();
+        while (left) {
+            const qsizetype end = position_;
+            skipSpaces();
+            const QChar op = peek();
+            if (op != u'+' && op != u'-')
+                return left;
+            // CSS wants white space on both sides of these two operators.
+            if (position_ == end || position_ + 1 >= text_.size() || !text_[position_ + 1].isSpace())
+                return std::nullopt;
+            ++position_;
+            const auto right = product();
+            if (!right || right->hasUnit != left->hasUnit)
+                return std::nullopt;
+            left->number += op == u'+' ? right->number : -right->number;
+        }
+        return left;
+    }
+
+    std::optional<Quantity> product()
+    {
+        auto left = operand();
+        while (left) {
+            const qsizetype end = position_;
+            skipSpaces();
+            const QChar op = peek();
+            if (op != u'*' && op != u'/') {
+                // sum() has to see the spaces before its operator.
+                position_ = end;
+                return left;
+            }
+            ++position_;
+            const auto right = operand();
+            if (!right)
+                return std::nullopt;
+            if (op == u'/') {
+                if (right->hasUnit || right->number == 0)
+                    return std::nullopt;
+                left->number /= right->number;
+            } else {
+                if (left->hasUnit && right->hasUnit)
+                    return std::nullopt;
+                left->number *= right->number;
+                left->hasUnit = left->hasUnit || right->hasUnit;
+            }
+        }
+        return left;
+    }
+
+    // A parenthesised expression, a nested calc() or a single value.
+    std::optional<Quantity> operand()
+    {
+        skipSpaces();
+        const bool nested = isCalculation(text_.mid(position_));
+        if (nested || peek() == u'(') {
+            if (depth_ == kMaxDepth)
+                return std::nullopt;
+            position_ += nested ? 5 : 1; // past "calc(" or "("
+            ++depth_;
+            const auto inner = sum();
+            --depth_;
+            if (!inner || peek() != u')')
+                return std::nullopt;
+            ++position_;
+            return inner;
+        }
+        // Signs do not end a value, so "1e-3" stays whole.
+        const qsizetype start = position_;
+        while (position_ < text_.size() && !text_[position_].isSpace() && peek() != u'*' && peek() != u'/'
+               && peek() != u'(' && peek() != u')')
+            ++position_;
+        return single(text_.mid(start, position_ - start));
+    }
+
+    std::optional<Quantity> single(QStringView text) const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (auto v = FilterAttributes::parseNumber(text))
+            return Quantity{*v, false};
+        for (const auto& [unit, factor] : units_) {
+            if (!text.endsWith(unit))
+                continue;
+            const QStringView digits = text.chopped(unit.size());
+            if (digits.isEmpty())
+                return std::nullopt;
+            auto v = FilterAttributes::parseNumber(digits);
+            if (!v)
+                return std::nullopt;
+            return Quantity{*v * factor, true};
+        }
+        return std::nullopt;
+    }
+
+    QStringView text_;
+    const Units& units_;
+    qsizetype position_ = 0;
+    int depth_ = 0;
+};
+
+// An amount: a number or a percentage, 1 when absent; nullopt when negative or unreadable. A
+// calc() result below zero counts as zero instead.
 std::optional<double> amount(const QString& text)
 {
     // An empty argument means the full effect, so grayscale() is grayscale(1). A percentage is
@@ -85,6 +229,13 @@
     // functions that cap them.
     if (text.isEmpty())
         return 1.0;
+    if (isCalculation(text)) {
+        static const Units percent = {{QStringLiteral("%"), 0.01}};
+        const auto result = Calculation(text, percent).evaluate();
+        if (!result)
+            return std::nullopt;
+        return std::max(0.0, result->number);
+    }
     std::optional<double> v;
     if (text.endsWith(u'%')) {
         v = FilterAttributes::parseNumber(QStringView(text).chopped(1));
@@ -116,7 +267,13 @@
             return *v * factor;
         }
     }
-    // A number without a unit is accepted only when it is zero.
+    // A number without a unit is accepted only when it is zero, from calc() as well.
+    if (isCalculation(text)) {
+        const auto result = Calculation(text, units).evaluate();
+        if (!result || (!result->hasUnit && result->number != 0))
+            return std::nullopt;
+        return result->number;
+    }
     auto v = FilterAttributes::parseNumber(text);
     if (v && *v == 0)
         return 0.0;
@@ -154,8 +311,11 @@
 {
     const QString arg = argument.trimmed();
     if (name == u"blur") {
-        // An empty blur() is a zero radius; negative radii fail.
+        // An empty blur() is a zero radius; negative radii fail, except that a negative calc()
+        // result is raised to zero.
         std::optional<double> radius = arg.isEmpty() ? 0.0 : FilterFunctions::parseLength(arg, fontSize);
+        if (radius && isCalculation(arg))
+            radius = std::max(0.0, *radius);
         if (!radius || *radius < 0)
             return std::nullopt;
         // The blur's effect is taken to reach three standard deviations past the box on every
@@ -174,7 +334,9 @@
         // colour.
         for (int i = 0; i < parts.size(); ++i) {
             if (auto length = FilterFunctions::parseLength(parts[i], fontSize)) {
-                lengths.append(*length);
+                // The third length is the blur, where a negative calc() result is raised to zero.
+                const bool isBlur = lengths.size() == 2;
+                lengths.append(isBlur && isCalculation(parts[i]) ? std::max(0.0, *length) : *length);
                 continue;
             }
             // One colour, before or after the lengths, never between them.
@@ -323,6 +485,13 @@
             return *v * factor;
         }
     }
+    // The result keeps its sign, since offsets may be negative; without a unit it is in user units.
+    if (isCalculation(text)) {
+        const auto result = Calculation(text, units).evaluate();
+        if (!result)
+            return std::nullopt;
+        return result->number;
+    }
     // A bare number is taken in user units, as SVG attributes allow.
     return FilterAttributes::parseNumber(text);
 }
